The lab's desktop helpers talk to NetworkManager over blocking D-Bus calls, and the code that builds a message, sends it with the time bound and takes the reply's first argument is written out twice, each time slightly differently. We want that exchange expressed once, so that its bound and its handling of empty replies cannot drift apart. Tunnel records must come out exactly as they do today.

There are two blocking exchanges with NetworkManager here. `networkManagerProperty` builds a `Get` message on the properties interface, sends it over the system bus with `QDBus::Block` and `commandBoundMs`, and unwraps the first argument. The code that fetches a connection's settings builds a `GetSettings` message on `connectionInterface` and sends it with the same mode and bound. The two differ only in the object path, the interface, the method, the arguments and how the first argument is decoded. They also treat an empty reply differently in form: the property reader tests `isEmpty()`, while the settings code relies on `arguments().value(0)`. A reader has to work out that both mean the same thing, and a change to the bound or the call mode has to be made twice.

I move the shared part into `networkManagerCall`, a function in the same anonymous namespace that takes the path, interface, method and optional arguments and returns the reply's first argument as a `QVariant`. `networkManagerProperty` keeps its signature and becomes a cast of that result to `QDBusVariant`. The settings code streams the result into `settings` as a `QDBusArgument`, as it does now. `NetworkManagerBus::call` looks like an alternative, but it is asynchronous: it hands the reply to a handler on the event loop. Using it would mean adding a wait around every property read and would change how the helpers behave while the client under test is running, which is more than this duplication justifies.

The case to check is a reply without arguments. At present `networkManagerProperty` returns `QVariant()` explicitly. In the new form `value(0)` on the empty list yields an invalid `QVariant`, `qvariant_cast<QDBusVariant>` turns it into a default `QDBusVariant`, and its `variant()` is again invalid. The explicit branch is therefore unnecessary, and callers still get an empty string or zero from the result. An error reply that carries its message as a string also gives the same result as before, because a `QString` does not convert to `QDBusVariant` and the cast falls back to the default.

For an ordinary value, take a `State` property of 2. The reply's first argument is a `QDBusVariant` wrapping 2, and both the present and the new code return a `QVariant` holding 2. For `GetSettings`, the present code sends a message without arguments. The new code passes an empty list to `setArguments`, so the message still has none, and the first argument still reaches `settings` as the same `QDBusArgument`. The `address` entry of the vpn section's data is then read from it unchanged.

No caller needs to change, since both functions are local to this file. The journeys already exercise this through `LabControl::clientSas` and `LabControl::establishedSa`; on the desktop route they should see the same tunnel records, including the server address that comes from `GetSettings`. A test worth having would pin that address while the tunnel is up, but that needs the lab's desktop, so the existing journeys are the right check.

@@ -31,17 +31,25 @@
 // channel gets three times this.
 constexpr int commandBoundMs = 30'000;
 
+// Calls one method of NetworkManager, waits for the reply and gives its first argument; a reply
+// without arguments gives an invalid QVariant.
+QVariant networkManagerCall(const QString &path, QLatin1StringView interface, const QString &method,
+                            const QVariantList &arguments = QVariantList())
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(NetworkManagerNames::service, path, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, commandBoundMs);
+    return reply.arguments().value(0);
+}
+
 // Reads one property with the standard Properties.Get call; a reply without arguments gives an
 // invalid QVariant, which callers turn into empty strings, zero or no paths.
 QVariant networkManagerProperty(const QString &path, QLatin1StringView interface, const QString &name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        NetworkManagerNames::service, path, NetworkManagerNames::propertiesInterface, QStringLiteral("Get"));
-    get.setArguments({QString(interface), name});
-    const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, commandBoundMs);
-    return reply.arguments().isEmpty()
-               ? QVariant()
-               : qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const QVariant value = networkManagerCall(path, NetworkManagerNames::propertiesInterface,
+                                              QStringLiteral("Get"), {QString(interface), name});
+    return qvariant_cast<QDBusVariant>(value).variant();
 }
 
 } // namespace
@@ -194,13 +202,8 @@
                                        .path();
         // GetSettings returns the nested settings map; the server's address is the "address" key
         // of the vpn section's data.
-        QDBusMessage get = QDBusMessage::createMethodCall(service, connection, connectionInterface,
-                                                          QStringLiteral("GetSettings"));
         NetworkManagerBus::Settings settings;
-        QDBusConnection::systemBus()
-                .call(get, QDBus::Block, commandBoundMs)
-                .arguments()
-                .value(0)
+        networkManagerCall(connection, connectionInterface, QStringLiteral("GetSettings"))
                 .value<QDBusArgument>() >>
             settings;
         NetworkManagerBus::StringMap data;
